The two session writers share their leading JSON keys, but the code that writes those keys is awkward to extend. Each session field behind them is a separate parameter of the shared helper, and both writers repeat the same six fields in the same order. Optional texts and warning lists also need their own specially named conversions, beside the one for enumerations. Please rework this so that a shared key is described in one place and a field's type decides how it is written. The JSON text and the public functions must stay exactly as they are.

The shared part of both views is built by view_head, which takes six parameters: the session id, the service, the state, the recording policy, the optional source id and the warning codes. write_session_snapshot and write_session_start_view each unpack their struct into those six arguments, in the same order and under the same field names. The helper therefore holds the key order in one place, but the choice of fields is spelled out three times: in the signature and in both calls.

That is the real cost today. If the views gain another shared key that comes from a field, the assignment inside view_head is not enough. The signature needs another parameter, and both calls need another argument. The compiler would catch a forgotten argument, so this is not a hidden defect. It is repetition that carries no information, because LocalMeetingBotSessionSnapshot and LocalMeetingBotSessionStartView already use identical names and types for these six fields.

The conversions have a similar awkwardness. wire_value handles an enumeration and an optional enumeration, optional_text handles an optional string, and warning_list handles a vector of MeetingBotFailureCode only. wire_value(const std::optional<E>&) and optional_text have the same body except for the conversion of the contained value. Whoever adds a field has to know which of the three names fits, although the field's type already settles it.

I make view_head a template over the view itself and let it read the fields by name. Its parameter is constrained by a small concept, SessionView, which accepts exactly the two view structs. An unconstrained template would work as well, but passing any other type would then fail somewhere inside the body. With the concept the compiler rejects the call itself, and the declaration says which types are meant. Each writer then just calls view_head with its own struct.

Another way is to have the snapshot build a LocalMeetingBotSessionStartView and pass that to a plain function. This avoids the template, but it copies two strings and a vector only to read them once, and it repeats the six fields in yet another place. Giving both structs a common base would be tidy too, but it changes the public header and the way callers may initialize the structs. I don't want either cost for an internal cleanup, so the template stays in the anonymous namespace.

For the conversions I keep the name wire_value and turn it into one overload set: a string, an enumeration, an optional of either, and a vector. The enumeration overload gets a std::is_enum_v constraint. Until now it accepts any type by value and fails only when it reaches wire, whereas in a wider set it should take part for enumerations alone. The string overload has to be declared before the optional one, because the call inside that template has a std::string argument, and argument-dependent lookup doesn't search this namespace for it. The order of the declarations is thus a requirement and not a matter of taste.

Two details of the output need care. An empty optional must still give null, so that its key stays in the object, and the optional overload keeps the same conditional with Ordered(nullptr). An empty vector must give [] and not null, so the list overload still starts from Ordered::array(). I keep both explanatory comments, and I adjust the first one because a present value can now go to either of two overloads.

As an example, take a start view with session id "s1", state Launching, no application source and one warning, LeaveFailed. Under the present lines optional_text gives null for applicationSourceId, and warning_list gives ["leave_failed"] for warningCodes. Under the new lines the optional overload gives null, and the vector overload calls the enumeration overload once and gives the same ["leave_failed"]. With an application source "app-7", the present code copies the text through Ordered(*text), and the new code reaches the string overload, so both write "app-7". With no warnings, both write [].

The keys are assigned in the same sequence as before, and the snapshot still appends captureState and the fields after it to the object that view_head returns. The order of the output therefore does not move. This matters because the snapshot text goes out with the session-changed event, and the command layer parses both texts back into ordered JSON. The signatures of botDisplayName and the two writers are untouched, so no caller has to change.

The existing tests compare both writers with golden files, which is the right guard for a rework that must keep every byte. A useful check beyond that is a pair of views with equal shared fields, where the start view's text without its closing brace must be a prefix of the snapshot's text. It should run once with an empty source and no warnings, and once with a source and several warnings, so that the optional and vector overloads are exercised both empty and filled. What I still have to confirm is that the project builds as C++20, which is nearly certain because its headers already use std::span and defaulted comparison operators.

@@ -2,9 +2,13 @@
  * Turns session structs into one-line JSON text. Both public writers get their leading keys from
  * one shared helper, and the full snapshot then appends its capture, speech and failure fields
  * before both go through the same serializer. The JSON type keeps insertion order, so the order of
- * the assignments is the order of the output.
+ * the assignments is the order of the output. The type of a field decides how it is written: one
+ * set of overloads covers enumerations, texts, optionals and lists.
  */
 #include "meeting_bot/local_meeting_bot_session/session_views.hpp"
+
+#include <concepts>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,47 +18,52 @@
 
 using Ordered = nlohmann::ordered_json;
 
+// The two views of a session. Both hold the fields behind the shared keys under the same names.
+template <typename V>
+concept SessionView =
+    std::same_as<V, LocalMeetingBotSessionSnapshot> || std::same_as<V, LocalMeetingBotSessionStartView>;
+
+// Declared before the templates below, which find it only by ordinary lookup.
+Ordered wire_value(const std::string& text) { return text; }
+
 template <typename E>
+  requires std::is_enum_v<E>
 Ordered wire_value(E value) {
   // Copied into a std::string so that the JSON value owns its text.
   return std::string(wire(value));
 }
 
-template <typename E>
-Ordered wire_value(const std::optional<E>& value) {
-  // An empty optional becomes null, so the key stays in the output; a present one goes through the
-  // overload above.
+template <typename T>
+Ordered wire_value(const std::optional<T>& value) {
+  // An empty optional becomes null, so the key stays in the output; a present one goes through one
+  // of the overloads above.
   return value ? wire_value(*value) : Ordered(nullptr);
 }
 
-Ordered optional_text(const std::optional<std::string>& text) {
-  return text ? Ordered(*text) : Ordered(nullptr);
-}
-
-Ordered warning_list(const std::vector<MeetingBotFailureCode>& codes) {
+template <typename T>
+Ordered wire_value(const std::vector<T>& values) {
   // Started as an explicit array: a session without warnings writes [], where a default JSON value
   // would write null.
   Ordered list = Ordered::array();
-  for (auto code : codes) list.push_back(wire_value(code));
+  for (const auto& value : values) list.push_back(wire_value(value));
   return list;
 }
 
 // The keys the two views share, in their order.
-Ordered view_head(const std::string& session_id, MeetingBotService service, LocalMeetingBotSessionState state,
-                  RecordingPolicy policy, const std::optional<std::string>& source_id,
-                  const std::vector<MeetingBotFailureCode>& warnings) {
+template <SessionView View>
+Ordered view_head(const View& v) {
   Ordered view = Ordered::object();
   view["schemaVersion"] = kSessionViewSchemaVersion;
-  view["sessionId"] = session_id;
-  view["service"] = wire_value(service);
-  view["state"] = wire_value(state);
+  view["sessionId"] = wire_value(v.session_id);
+  view["service"] = wire_value(v.service);
+  view["state"] = wire_value(v.state);
   view["profileScope"] = "dedicated_local";
-  view["botDisplayName"] = std::string(botDisplayName(policy));
+  view["botDisplayName"] = std::string(botDisplayName(v.recording_policy));
   view["microphonePolicy"] = "blocked_by_default";
   view["cameraPolicy"] = "off";
-  view["recordingPolicy"] = wire_value(policy);
-  view["applicationSourceId"] = optional_text(source_id);
-  view["warningCodes"] = warning_list(warnings);
+  view["recordingPolicy"] = wire_value(v.recording_policy);
+  view["applicationSourceId"] = wire_value(v.application_source_id);
+  view["warningCodes"] = wire_value(v.warning_codes);
   return view;
 }
 
@@ -72,8 +81,7 @@
 }
 
 std::string write_session_snapshot(const LocalMeetingBotSessionSnapshot& s) {
-  Ordered view =
-      view_head(s.session_id, s.service, s.state, s.recording_policy, s.application_source_id, s.warning_codes);
+  Ordered view = view_head(s);
   view["captureState"] = wire_value(s.capture_state);
   view["liveAsrState"] = wire_value(s.live_asr_state);
   view["sonioxState"] = wire_value(s.soniox_state);
@@ -86,8 +94,7 @@
 }
 
 std::string write_session_start_view(const LocalMeetingBotSessionStartView& v) {
-  return compact(
-      view_head(v.session_id, v.service, v.state, v.recording_policy, v.application_source_id, v.warning_codes));
+  return compact(view_head(v));
 }
 
 }  // namespace vornai_vizez_desktop::meeting_bot
